ExecuteTaskDialog mixes dialog setup with the rules that turn requested buttons into shown ones and a pressed button into a result. Recognising the pressed button depends on a null check repeated for each table row, and it needs a long comment to explain why dropping it would return mrOk for a dialog closed without a button. Please simplify this so that the result lookup needs no such check, and the button rules and the escaping of the content can be read apart from the dialog setup. Callers must see the same buttons, texts and results as today.

ExecuteTaskDialog does several jobs in one body. It sets up the QMessageBox, decides whether the content needs escaping, turns request.Buttons into a set of standard buttons with OK as the fallback, and finally turns the clicked button back into a TModalResult. Both button translations walk kCommonButtons, but they sit apart, with the help shortcut and the ExecModal call between them. Someone who changes a row has to read most of the function to see both uses of it.

The awkward part is the second loop. It asks box.button(common.Shown) for each row and compares the returned pointer with the clicked one. box.button returns null for a button that is not shown, and clickedButton returns null when nothing was pressed, so two unrelated nulls can compare equal. The pressed != nullptr condition prevents that, and the comment above it has to explain why. The condition is correct, but it is only needed because the comparison is made on pointers.

QMessageBox can answer the question in the other direction. box.standardButton takes a button and returns its StandardButton value, or NoButton if the argument is not a standard button of the box. That value can be compared directly with common.Shown. Every row of the table names a real button, so NoButton matches none of them and the lookup falls through to mrCancel. The special case disappears, and the reason fits in a short comment.

Take mbYes | mbNo with the dialog closed and no button clicked. Today pressed is null, box.button(QMessageBox::Ok) is also null, and only the null check keeps the OK row from returning mrOk, so the result is mrCancel. With the new lookup, standardButton gives NoButton for the null pointer, no row has that value, and the result is again mrCancel. If Yes is clicked instead, the present code matches the pointer from box.button(QMessageBox::Yes), while the new code matches the value QMessageBox::Yes. Both return mrYes.

I considered a smaller fix: return mrCancel early when pressed is null and keep the pointer loop. That would take the check out of the loop, but the lookup would still depend on a guard placed before it, and a later rearrangement could lose it. I also considered switching on the value ExecModal returns. The existing comment says the clicked button decides rather than that code, and an answerer may close a dialog in its own way, so I keep clickedButton as the source.

The first loop moves into ShownFor, next to the table, together with its OK fallback. Keeping the fallback there matters because it belongs to the same rule: a request in which no bit has a row still needs a button. For mbYes | mbHelp the set holds Yes alone, as now. For mbHelp by itself the set stays empty, so the function returns QMessageBox::Ok, which is what setStandardButtons receives today. ResultOf follows it, so the two translations read as a pair.

The content gets the same treatment for a simpler reason. The conditional names request.Content three times inside one setInformativeText call, and its explanation sits above setTextFormat, two statements earlier. A small PlainContent function holds the mightBeRichText test and the explanation together. Content such as "Name: <i>R&D</i>" still goes through convertFromPlainText if Qt takes it for markup, and text that does not look like markup is still passed on unchanged. The general remark that none of the message is markup stays beside setTextFormat, where it explains Qt::PlainText.

All three functions belong in the anonymous namespace, so nothing becomes visible to other files and the signature of ExecuteTaskDialog stays as it is. Callers such as the file dialog code, which compares the result with mrYes, need no change. I leave the help shortcut in place because it is a single step of the setup and its comment about lifetime refers to the call it sits in. The QAbstractButton include can go: the pointer from clickedButton is passed straight to standardButton, so the complete type is not needed here and QMessageBox declares what the call uses.

The tests should pin down the points where the two lookups could differ. The most useful case offers Yes and No, closes the dialog without pressing anything, and expects mrCancel. A second presses the button shown for mbAbort, which is QMessageBox::Close, and expects mrAbort, because there the names of the shown button and the result differ. A request with only mbHelp should show OK and return mrOk when it is pressed. Some of this is probably covered by the existing task dialog tests already, and since behaviour is meant to stay the same, those should pass unmodified.

@@ -5,7 +5,6 @@
  */
 #include "platform/widgets/task_dialog.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextDocument>
@@ -32,6 +31,24 @@
     {mbAbort, QMessageBox::Close, mrAbort},
 }};
 
+// The buttons to show for the requested ones; OK when none of them has a row. Bits without a row
+// are skipped: mbYes | mbHelp shows Yes alone.
+QMessageBox::StandardButtons ShownFor(TMsgDlgButtons requested) {
+    QMessageBox::StandardButtons shown;
+    for (const CommonButton& common : kCommonButtons)
+        if ((requested & common.Button) != 0) shown |= common.Shown;
+    return shown == QMessageBox::NoButton ? QMessageBox::Ok : shown;
+}
+
+// The result of the button pressed in the box; mrCancel when it was closed without one. In that
+// case the standard button is NoButton, which is in no row.
+TModalResult ResultOf(const QMessageBox& box) {
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const CommonButton& common : kCommonButtons)
+        if (common.Shown == pressed) return common.Result;
+    return mrCancel;
+}
+
 QMessageBox::Icon IconOf(TTaskDialogIcon icon) {
     switch (icon) {
         case TTaskDialogIcon::Warning:
@@ -48,23 +65,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The content in a form that is displayed as typed. The box reads it as markup whenever it looks
+// like markup, so such a text is escaped.
+QString PlainContent(const QString& content) {
+    return Qt::mightBeRichText(content) ? Qt::convertFromPlainText(content) : content;
+}
+
 }  // namespace
 
 TModalResult ExecuteTaskDialog(const TTaskDialogRequest& request, QWidget* owner) {
     QMessageBox box(owner);
     box.setWindowTitle(request.Title);
-    // Messages quote names users typed; none of it is markup. The content is
-    // read as markup whenever it looks like markup, so such a text is escaped.
+    // Messages quote names users typed; none of it is markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(request.Instruction);
-    box.setInformativeText(Qt::mightBeRichText(request.Content) ? Qt::convertFromPlainText(request.Content)
-                                                                : request.Content);
+    box.setInformativeText(PlainContent(request.Content));
     box.setIcon(IconOf(request.Icon));
-    QMessageBox::StandardButtons shown;
-    // Bits without a row are skipped: mbYes | mbHelp shows Yes alone.
-    for (const CommonButton& common : kCommonButtons)
-        if ((request.Buttons & common.Button) != 0) shown |= common.Shown;
-    box.setStandardButtons(shown == QMessageBox::NoButton ? QMessageBox::Ok : shown);
+    box.setStandardButtons(ShownFor(request.Buttons));
     if (request.Help) {
         // A child of the box, so the shortcut ends with this call.
         auto* help = new QShortcut(QKeySequence::HelpContents, &box);
@@ -72,12 +89,7 @@
     }
     ExecModal(box);
     // The clicked button decides, not the code ExecModal returns.
-    const QAbstractButton* pressed = box.clickedButton();
-    // The null check matters because button() returns null for a button not shown: with Yes and No
-    // offered and nothing pressed, the OK row would otherwise match and return mrOk.
-    for (const CommonButton& common : kCommonButtons)
-        if (pressed != nullptr && pressed == box.button(common.Shown)) return common.Result;
-    return mrCancel;
+    return ResultOf(box);
 }
 
 }  // namespace widgets
